When a bar button item with a custom button is released, its record in the side table stays behind until some later call happens to store another button. If no such call comes, the record stays for good and keeps the released item's control block allocated. Each store also pays for this by walking the whole table under the lock. A released item's record should go at the moment of release, and storing a button should not have to look through other items' records. What customButton and setCustomButton give callers must stay as it is, including that an item's first button wins.

The side table maps an item, identified by its ownership, to a weak pointer to its button. Nothing happens to an entry when its item goes away. The one place that takes dead entries out is setCustomButton, which runs std::erase_if over t.buttons and drops every entry whose key has expired, just before it stores a new one. So the cleanup depends on somebody else making another item, not on the release that made the entry useless.

That has two costs. The first is memory. A key is a std::weak_ptr, and a weak pointer keeps the control block allocated after the object is destroyed. If the item comes from std::make_shared, which is probably how the item builders make it, the object and its control block share one allocation, so the storage of the whole item stays as well. The second cost is time: the sweep visits all entries on each store while it holds the mutex that customButton also needs.

Take a screen that makes three items through initCustomRightBarItemWithImageURL and then closes. Today the table holds three entries before the release and still three after it, and they stay until a fourth button is stored. With the new code each release removes its own entry, so the count goes from three to zero without any further call. As a second example, with 200 living items, storing a button for the next one checks 200 keys today and removes none of them. With the new code the store is a single emplace into the map.

The item already offers the hook I need. keepWithItem holds an object for as long as the item lives, and today it is handed the button itself. I hand it a small Attachment instead, which owns the button, the key and a reference to the table. When the item is destroyed it lets go of the attachment, and the attachment's destructor removes the entry. The button's lifetime stays tied to the item exactly as before, only through one more object.

A smaller option would be to sweep in customButton as well, or to sweep only on every so many stores. Neither fixes the cause. An idle program would still keep its dead entries, and reads would become more expensive. Another idea is to drop the table and read the item's custom view, but then customButton would start to answer for items whose button was never recorded, and that changes what callers get.

Once entries leave on release, keying by the item's plain address looks tempting, since an address cannot be reused while its entry exists. I keep the owner-based key nonetheless. BarButtonItem can be copied, and a copy shares the objects that the original keeps, so an attachment can outlive the original item. With an address as the key, a new item at the same address could then find a stranger's button. With the weak key, the control block stays reserved as long as the entry does, so no other item can ever match it. In that case the entry simply waits until the copy goes too.

The first button must still win. Table::add uses emplace and returns false when the key is already present, which is the test that the present code makes. The danger is in the refused attachment: if its destructor erased by key without a condition, a second setCustomButton would wipe out the entry of the first. The attachment therefore remembers in recorded_ whether its own record succeeded, and only then removes anything. If button A is stored and the caller then passes button B, customButton returns A before and after the change.

This shape also copes with a failed allocation. The attachment is built before anything enters the map, and if keepWithItem throws while it grows its vector, the attachment is destroyed on the way out and takes its entry with it. Adding the entry first and building the attachment afterwards would leave an entry that no object is responsible for, and with the sweep gone nothing would ever collect it.

Locking needs care because releasing an item now takes the mutex. The destructor body calls remove, which locks and unlocks, and only afterwards are the members destroyed, the button among them. Destroying the button destroys its handlers, and a handler may hold the last reference to some other item, whose attachment then locks the same mutex. That is safe only because the first lock is already released. Inside remove, the erased node holds nothing but weak pointers, and the attachment still holds the button and the key, so no destructor of an item or button runs under the lock.

Static destruction is a new concern too. Today an item's release never touches the table, so it does not matter which is destroyed first. With the new code, an item held by some other static object could be released after the function-local table is gone. I make table() return a std::shared_ptr and give each attachment its own copy, so the Table object lives until the last attachment has finished with it. Leaking the table on purpose would work as well, but it leaves an allocation that leak checkers may report.

The map and mutex become private members of Table, reached through find, add and remove. With three operations in three different places, I would rather have the locking in one class than repeat a lock_guard at each use. customButton keeps its early return for an expired key and then asks find, which still returns null both for a missing entry and for a button that has gone. setCustomButton keeps its check for an expired key or a null button.

The comments have to follow. The one at the top says that an entry lapses with its item, which today is only true in the sense that its weak pointers expire, so it should now say how the entry leaves. The remark about sweeping on each set goes away together with the sweep. The comment at the recording call in the builder can also state how long the record lasts.

A test cannot read the table, but it can observe the memory. It can create an item with std::allocate_shared and a counting allocator, call setCustomButton, release the item and check the number of deallocations. That number is 0 with the present code, because the key still holds the control block, and 1 with the new code. Further cases should store a second button and check that customButton still returns the first, check that the button expires with its item, and release an item whose button's handler owns the last reference to another such item, which would hang if the lock were held too long.

@@ -1,15 +1,18 @@
 /*
  * Builds bar button items whose custom view is a button, and keeps a side table from each item to
  * its button so callers can reach that button later. The table is keyed by the item's ownership
- * and holds the button only weakly, while the item keeps the button alive through keepWithItem, so
- * an entry lapses with its item. initCustomRightBarItemWithImageURL is the only builder here that
+ * and holds the button only weakly. Through keepWithItem the item keeps an Attachment, which owns
+ * the button and removes the table entry when the item is released, so no sweep of the table is
+ * needed. initCustomRightBarItemWithImageURL is the only builder here that
  * records its button in the table. It also runs the item's action on touch and resizes the button
  * once its URL image arrives.
  */
 #include "shell/conveniences/BarButtonItemCategory.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageLoading.h"
@@ -23,15 +26,62 @@
 
 using Key = std::weak_ptr<const ui::BarButtonItem>;
 
-// Every thread that reads or sets a custom button uses this one table; the mutex guards the map.
-struct Table {
-  std::mutex mutex;
-  // The item keeps its button alive; the table only finds it, and lets it go with the item.
-  std::map<Key, std::weak_ptr<ui::Button>, std::owner_less<Key>> buttons;
+// Every thread that reads or sets a custom button, or releases an item that has one, uses the one
+// table from table(); the mutex guards the map.
+class Table {
+ public:
+  std::shared_ptr<ui::Button> find(const Key& key) const {
+    std::lock_guard lock(mutex_);
+    auto it = buttons_.find(key);
+    return it == buttons_.end() ? nullptr : it->second.lock();
+  }
+
+  // Returns false, and keeps the existing entry, when the key already has one.
+  bool add(const Key& key, const std::shared_ptr<ui::Button>& button) {
+    std::lock_guard lock(mutex_);
+    return buttons_.emplace(key, button).second;
+  }
+
+  void remove(const Key& key) {
+    std::lock_guard lock(mutex_);
+    buttons_.erase(key);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The item's attachment keeps the button alive; the table only finds it.
+  std::map<Key, std::weak_ptr<ui::Button>, std::owner_less<Key>> buttons_;
 };
 
-Table& table() {
-  static Table t;
+// Ties a button to an item, which holds this through keepWithItem and lets it go when released.
+class Attachment {
+ public:
+  Attachment(std::shared_ptr<Table> table, Key key, std::shared_ptr<ui::Button> button)
+      : table_(std::move(table)), key_(std::move(key)), button_(std::move(button)) {}
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  // The table is unlocked again before the button goes, since releasing the button may release
+  // another item and so come back to the table.
+  ~Attachment() {
+    if (recorded_) table_->remove(key_);
+  }
+
+  // Enters the button in the table; false when the item already has one, whose entry then stays.
+  bool record() {
+    recorded_ = table_->add(key_, button_);
+    return recorded_;
+  }
+
+ private:
+  // Shared, so that an item released during static destruction still finds its table.
+  std::shared_ptr<Table> table_;
+  Key key_;
+  std::shared_ptr<ui::Button> button_;
+  bool recorded_ = false;
+};
+
+const std::shared_ptr<Table>& table() {
+  static const auto t = std::make_shared<Table>();
   return t;
 }
 
@@ -55,7 +105,8 @@
   button->setTitle(title, ui::ControlStateNormal);
 
   auto item = ui::BarButtonItem::withCustomView(button);
-  // Records the button so that customButton and modifyCustomButton can reach it from the item.
+  // Records the button so that customButton and modifyCustomButton can reach it from the item; the
+  // record goes when the item is released.
   setCustomButton(*item, button);
   item->setAction(std::move(handler));
 
@@ -104,22 +155,16 @@
   Key key = item.weak_from_this();
   // An item not owned by a shared_ptr has no key, so it never has a button.
   if (key.expired()) return nullptr;
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.buttons.find(key);
-  return it == t.buttons.end() ? nullptr : it->second.lock();
+  return table()->find(key);
 }
 
 void setCustomButton(ui::BarButtonItem& item, const std::shared_ptr<ui::Button>& button) {
   Key key = std::weak_ptr<const ui::BarButtonItem>(item.weak_from_this());
   if (key.expired() || !button) return;
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  // Entries of released items are swept on each set, so dead keys do not pile up in the table.
-  std::erase_if(t.buttons, [](const auto& e) { return e.first.expired(); });
-  // emplace keeps an existing entry, so only an item's first button is stored and tied to it; a
-  // second call for the same item changes nothing.
-  if (t.buttons.emplace(key, button).second) item.keepWithItem(button);
+  // Only an item's first button is recorded and tied to it; on a second call for the same item the
+  // new attachment is dropped and changes nothing.
+  auto attachment = std::make_shared<Attachment>(table(), std::move(key), button);
+  if (attachment->record()) item.keepWithItem(std::move(attachment));
 }
 
 }  // namespace shell::bar_button_item_category
